When the corporate-action series (indicator 150) cannot be stored in full, because its columns could not be allocated or its announced count was cut, the decoder leaves the unstored actions unread in the message. The next field of the same update then starts in the middle of the action list and gets a wrong value. The decoder should move past the actions it does not store, so that the fields behind them still decode correctly.

Decode_150_IndIndex prepares three columns and then checks that they exist and hold `rows` elements each. If the columns are missing, or one column's count differs from `rows`, the function returns at once. No action has been read by then, so the cursor still stands on the first action. The per-security walk passes the same cursor to the decoder of every indicator, so the next decoder takes action bytes for its own field. The same happens on a smaller scale when HonouredCount grants fewer rows than the message announces: the loop ends after `rows` actions, and the remaining ones stay in the way.

Take two announced actions of three bytes each, 0x81 0x85 0x80 twice: one day, amount 5, empty comment. If a column cannot be allocated, the present code returns with the cursor on the first 0x81, and a following Decode_other_IndIndex would read the number 1 from it. With the change the cursor stands behind all six bytes, and that decoder reads its own field. Likewise, if three actions are announced and `rows` is 2, the third action is now read past instead of being left for the next field.

I add a small helper, SkipActions, which reads the three parts of an action in the order the storing loop uses and drops them. The failed-storage path calls it with the announced count `n`, and the end of the storing loop calls it with `n - rows`. Both paths need it, because each leaves announced actions behind. I use the same readers as the loop, including ReadSizedText, rather than computing the comment's length and moving the position by hand. That way a skipped comment moves the cursor by the same rule as a stored one. The cost is a temporary string per skipped comment, which is released immediately.

The announced count can be far larger than what the message holds, so the helper must not trust it alone. It stops as soon as the cursor reports Exhausted, which the readers set once they want a byte past the end. When every announced action is stored, `n - rows` is 0 and the helper reads nothing, so ordinary messages decode as before. The record itself keeps what it holds today in both short cases, since skipped actions are not written anywhere. What a host can notice is that the fields after indicator 150 now carry their own values.

A test should pin down the cursor position rather than the series alone: put an ordinary scaled indicator behind the action list, make the column storage fail, and expect that indicator's real value. A second case should use up enough of the count budget that `rows` falls below the announced count while the message still holds all the actions. A third should announce a huge count in a message that ends early and check that the decode finishes. Forcing the allocation failure probably needs a hook in the test build, which I still have to check.

@@ -83,6 +83,18 @@
   record->SetDatas(code, static_cast<int>(std::strlen(code)), kPeriodIndicator, hisType, 0, 0);
 }
 
+// Moves past `count` corporate actions that the record does not store, so
+// that the next field is read from its own bytes. The parts are read as
+// Decode_150_IndIndex reads them; the end of the message ends the skipping,
+// whatever the count.
+void SkipActions(int count, CDecodeCode& cursor) {
+  for (int k = 0; k < count && !cursor.Exhausted(); ++k) {
+    kestrel::ReadWrappedInt32(cursor);  // days
+    kestrel::ReadWrappedInt32(cursor);  // amount
+    ReadSizedText(cursor);              // comment
+  }
+}
+
 }  // namespace
 
 char* CKestrelCode::DecodeHQAFComment(const char* text) {
@@ -158,9 +170,14 @@
   LabelSeries(record, code, id, kHisIndicator150, securityType);
   CIndexToValue* values = record->GetIndexToValue();
   CIndexValue* columns = values->GetIndexValue();
-  if (columns == nullptr || values->GetNum() != kActionColumns) return;
-  for (int c = 0; c < kActionColumns; ++c) {
-    if (values->GetOneIndexValueNum()[c] != rows) return;  // storage ran out
+  bool stored = columns != nullptr && values->GetNum() == kActionColumns;
+  for (int c = 0; stored && c < kActionColumns; ++c) {
+    stored = values->GetOneIndexValueNum()[c] == rows;
+  }
+  if (!stored) {
+    // Storage ran out: the actions are lost, the fields behind them are not.
+    SkipActions(n, cursor);
+    return;
   }
   int* dates = columns[0].pnValue;
   double* amounts = columns[1].pdValue;
@@ -173,6 +190,8 @@
     amounts[k] = GetFloat(amount, kActionAmountDecimals);
     comments[k] = DecodeHQAFComment(comment.c_str());
   }
+  // Actions beyond the honoured count are announced but not stored.
+  SkipActions(n - rows, cursor);
 }
 
 void CKestrelCode::Decode_151_IndIndex(CIndexValue* value, int id, CDecodeCode& cursor) {
